When the desktop input method test fails, TearDown stops the virtual desktop and deletes the temporary folder with all its logs. What remains is the message of the failed check, which rarely explains a fault between the panel, the window manager and fcitx5. A failed run should leave its evidence in the temporary folder's praxilune-desktop-tests: the programs' logs, and, once the private display is up, the screen and input method state as they were at the first failed check. The user's own screen must not be captured, and leftovers of an earlier failure should not be mistaken for new ones.

The fixture puts every log a run writes under dir_: xvfb.log, dbus.log, openbox.log, fcitx5.log and the app's praxilune.err. TearDown stops the five processes and then calls remove_all on dir_ without asking whether the test passed. After a failure, the only trace is the text that the failing check chose to print. Some checks print one log, some print the last frame, and none prints everything.

That matters more here than in an ordinary unit test. A wrong keystroke count or a frame that never comes can be the fault of the window manager, the session bus, the input method or the app. The most direct witness is the screen: whether the candidate window is open, whether the panel is visible, and whether it has the focus. Today the only picture is ime-composing-copy.png, taken in the copy stage while a word is being composed, whether or not anything is wrong.

The first solution that comes to mind is to take a picture in TearDown when HasFailure() holds. It is cheap, but it comes too late for many failures. The check on sentNothingWhileComposing is an EXPECT, so the test goes on typing after it fails, and by TearDown the screen shows something else. After an ASSERT the test body returns first, so its locals are destroyed. The development service is probably one of them, and DevServiceProcess stops its child in its destructor, so the panel may already be reacting to a lost service.

Calling a helper after each check would get the moment right, but it would spread through the whole test body, and the next check someone writes would lack it. googletest already has an event for this: a listener's OnTestPartResult runs when a result is recorded, before the code after the check continues. A small listener that acts on the first failed result therefore covers ASSERT and EXPECT alike, without touching the checks themselves.

The first failure is the one worth a picture, because later ones are often its consequences. The listener sets a flag before it calls its function, so the function runs at most once per test. It tests result.failed(), so a recorded success or skip does not trigger it.

There is one trap. As I understand googletest, it holds its own mutex while it reports a part result, so calling HasFailure() or current_test_info() from the callback could deadlock. The function must therefore use nothing of googletest. That is why kept_, whose name contains the test's name, is computed in SetUp, and keepScreen only runs commands and writes files. It also uses the error_code forms of the filesystem calls, so an unwritable folder does not throw from inside the reporting code.

The place where the listener is registered is what protects the user's session. Until SetUp has called setenv for DISPLAY, `import -window root` would photograph whatever display the developer is sitting at. I append the listener right after the last setenv of that block, so a picture can only be taken with DISPLAY and DBUS_SESSION_BUS_ADDRESS pointing at the private desktop. A failure before that point leaves logs and no picture, which is the right result since DISPLAY does not point at the virtual screen yet.

Take a failure in the copy stage as an example. Suppose the bar's input is "Goo" when the check expects "Good ". Under the present lines, EXPECT_TRUE prints the frame, the composing picture is saved, the test types on, and TearDown deletes the logs. Under the new lines, screen.png is taken as the check fails, with the composition still open. Next to it, failure.txt holds the check's message, the last frame with "Goo" and the answer of fcitx5-remote. TearDown then adds the logs.

Now suppose Xvfb ends without reporting a display, so display is empty. Today ASSERT_FALSE prints xvfb.log and the folder goes. With the change, no listener is registered yet, so firstFailure_ is still null and no screenshot is attempted. TearDown copies xvfb.log, and the copies of the files that were never written fail quietly through the ignored error code.

The logs are best copied after the processes have been stopped, because a program may write its most useful lines while it ends, such as a sanitizer's report. The picture and the logs are therefore kept at different times: the picture at the failure, the logs between the last stop() and remove_all. The listener is released and deleted at the start of TearDown, because its lambda captures this and must not outlive the fixture.

I copy a fixed list of five file names and not the whole of dir_. That folder is also XDG_RUNTIME_DIR, so it may hold sockets, and it contains the private home, where the test stores the app's key and database. Neither belongs in a folder that outlives the run. The kept folder is also limited to its owner, as dir_ is.

A fixed folder name per test means that a later run could be confused with an earlier one. SetUp therefore removes the test's old folder before anything starts, so a folder found after a run normally belongs to that run. Putting the process id in the name would avoid the clash too, but it would pile up folders in the temporary directory. Two simultaneous runs would share the folder, but they already share the composing picture in the same way.

The picture command now has two users, so it moves into a static screenshot helper that reports whether import succeeded. The composing picture keeps its name and its fatal check, now as ASSERT_TRUE. The folder for pictures becomes the member shots_, created in SetUp, and the local shots in the test body is no longer needed. keepScreen deliberately ignores the helper's result: a missing picture should not hide the failure being documented.

No existing check is loosened, and a passing run never reaches keepScreen or keepLogs. I see no sensible automatic test for this part, since it would need a test that fails on purpose inside a virtual desktop. What should be confirmed by hand is that a deliberately broken EXPECT during the composition leaves a picture with the composition open, and that an early failure in SetUp leaves no picture. The header comment should say where to look, because the folder is only useful to someone who knows it exists.

@@ -8,7 +8,10 @@
 // while a word is composing (the screenshot of a composition in progress is
 // kept in the temporary folder's praxilune-desktop-tests to look at), and
 // after a sentence is accepted the next one's field takes the next key
-// through the input method. Skipped where Xvfb, xdotool, ImageMagick,
+// through the input method. A run that fails leaves the programs' logs, and
+// once the virtual display is up the screen and the input method's state at
+// the first failed check, in praxilune-desktop-tests/ime-failed-<test>; the
+// next run clears it. Skipped where Xvfb, xdotool, ImageMagick,
 // dbus-daemon or fcitx5 with its pinyin engine and GTK module are not
 // installed (scripts/install-deps.sh installs them).
 #include <fcntl.h>
@@ -76,6 +79,28 @@
 ShareInputState=No
 )";
 
+// Calls `onFirst` with the message of the test's first failed check, at the
+// moment it fails: an EXPECT lets the test type on, and after an ASSERT the
+// service has stopped before TearDown runs, so the screen is worth looking
+// at only now. googletest may hold its own lock during the call: `onFirst`
+// must use nothing of googletest.
+class FirstFailure final : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FirstFailure(std::function<void(const std::string&)> onFirst)
+        : onFirst_(std::move(onFirst)) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed() && !seen_) {
+            seen_ = true;
+            onFirst_(result.message());
+        }
+    }
+
+  private:
+    std::function<void(const std::string&)> onFirst_;
+    bool seen_ = false;
+};
+
 class DesktopIme : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,6 +116,12 @@
         if (capture("ls /usr/lib/*/gtk-3.0/3.0.0/immodules/im-fcitx5.so 2>/dev/null").empty()) {
             GTEST_SKIP() << "fcitx5's GTK 3 module (fcitx5-frontend-gtk3) is not installed";
         }
+        // What an earlier failed run left must not pass for this one's.
+        kept_ = shots_ / (std::string("ime-failed-") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::error_code ignored;
+        fs::remove_all(kept_, ignored);
+        fs::create_directories(shots_);
         dir_ = fs::temp_directory_path() / ("praxilune-ime-" + std::to_string(getpid()));
         home_ = dir_ / "home";
         fs::create_directories(home_);
@@ -120,6 +151,11 @@
         setenv("XDG_CACHE_HOME", (home_ / ".cache").c_str(), 1);
         setenv("XDG_DATA_HOME", (home_ / ".local" / "share").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+        // Not before this point: a picture taken earlier would be of the
+        // user's own screen.
+        firstFailure_ =
+            new FirstFailure([this](const std::string& message) { keepScreen(message); });
+        ::testing::UnitTest::GetInstance()->listeners().Append(firstFailure_);
         windowManager_ = startWindowManager(dir_ / "openbox.log");
         // The pinyin engine and what it needs; nothing that looks for a
         // desktop's panel, tray or notifications.
@@ -131,15 +167,54 @@
     }
 
     void TearDown() override {
+        if (firstFailure_ != nullptr) {
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(firstFailure_);
+            firstFailure_ = nullptr;
+        }
         stop(app_);
         stop(fcitx_);
         stop(windowManager_);
         stop(bus_);
         stop(xvfb_);
         if (!dir_.empty()) {
+            if (HasFailure()) {
+                keepLogs();  // now that the programs have written their last
+            }
             std::error_code ignored;
             fs::remove_all(dir_, ignored);
         }
+    }
+
+    // A picture of the whole virtual screen; whether it could be taken.
+    static bool screenshot(const fs::path& file) {
+        return std::system(("import -window root " + file.string()).c_str()) == 0;
+    }
+
+    // The folder a failed run leaves, for its owner only.
+    void makeKeptFolder() const {
+        std::error_code ignored;
+        fs::create_directories(kept_, ignored);
+        fs::permissions(kept_, fs::perms::owner_all, ignored);
+    }
+
+    // The desktop as it is at the first failed check (see FirstFailure: no
+    // googletest in here).
+    void keepScreen(const std::string& failure) const {
+        makeKeptFolder();
+        screenshot(kept_ / "screen.png");
+        std::ofstream(kept_ / "failure.txt") << failure << "\nlast frame: " << lastFrame().dump()
+                                             << "\nfcitx5-remote: " << imeState();
+    }
+
+    // What the programs wrote; not the private home, which holds the key.
+    void keepLogs() const {
+        makeKeptFolder();
+        for (const char* name :
+             {"xvfb.log", "dbus.log", "openbox.log", "fcitx5.log", "praxilune.err"}) {
+            std::error_code ignored;  // a program not started yet has no log
+            fs::copy_file(dir_ / name, kept_ / name, fs::copy_options::overwrite_existing, ignored);
+        }
+        std::fprintf(stderr, "what the failed run left is in %s\n", kept_.c_str());
     }
 
     // The frames the bar was sent, as the bridge trace logged them.
@@ -240,6 +315,9 @@
     fs::path dir_;
     fs::path home_;
     fs::path errors_;
+    const fs::path shots_ = fs::temp_directory_path() / "praxilune-desktop-tests";
+    fs::path kept_;                         // in shots_: what a failed run leaves
+    FirstFailure* firstFailure_ = nullptr;  // googletest's until TearDown releases it
     pid_t xvfb_ = -1;
     pid_t bus_ = -1;
     pid_t windowManager_ = -1;
@@ -256,8 +334,6 @@
     fs::permissions(profile, fs::perms::owner_all);
     std::ofstream(profile / "api-key") << kDemoKey;
     fs::permissions(profile / "api-key", fs::perms::owner_read | fs::perms::owner_write);
-    const fs::path shots = fs::temp_directory_path() / "praxilune-desktop-tests";
-    fs::create_directories(shots);
 
     errors_ = dir_ / "praxilune.err";
     app_ =
@@ -353,10 +429,7 @@
             sentNothingWhileComposing = answering(frame, pass.stage, 0) && input == "Good ";
             EXPECT_TRUE(sentNothingWhileComposing) << frame.dump();
             if (pass.stage == "copy") {
-                ASSERT_EQ(std::system(
-                              ("import -window root " + (shots / "ime-composing-copy.png").string())
-                                  .c_str()),
-                          0);
+                ASSERT_TRUE(screenshot(shots_ / "ime-composing-copy.png"));
             }
         });
         EXPECT_TRUE(sentNothingWhileComposing);
